The quest progress tests check too little in quests with several parts. Most steps look at one or two parts, so a part that moves when it should not goes unnoticed. The thresholds are loose as well: Gems jumps straight to its full count, and a fig on an unlisted limb is never shown to be ignored. The held-items test also stops after the fall and never goes forth again. Please make the multi-part steps check the whole quest, with readable failures, and cover progress one short of the goal for nets, counters, save attributes, held creatures and limbs.

The weakness shows best in the creature test. After five figs are put in the inventory, the present lines compare only `q.parts[0].state` with `QS_Active`. After one plum is added they compare only `q.parts[1].state` with `QS_ConditionMet`. Neither step looks at the other part or at the quest itself. If the plum part were met before any plum was held, or if the fig part moved when the plum arrived, both checks would still pass.

The counters and scans test has the same habit with four parts. After the first update it checks parts 0 and 1, and after the second it checks the stage and the same two parts. Parts 2 and 3 belong to the later stage and should still be open at both points, but nothing says so. The last check, after the scan is withdrawn, reads part 2 alone, so a quest that dropped back to Active there would not be caught.

I want each of these steps to state the whole picture: the quest's state and the state of each part in order. I could add the missing `EXPECT_EQ` lines one by one, but with four parts that is five lines per step. A failure would then print bare integers such as 2 and 3, which the reader has to translate back through the `QuestState` enum. That noise is probably why the checks were left partial.

So I put a small comparison in the fixture, `standsAt`, which takes the quest, the expected quest state and the expected part states. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and the failing line is the line of the step. It also compares the number of parts, because two vectors of different length are unequal. That catches a quest file whose parts were not all read.

The failure text names both sides through `getQuestStateName`, which the quest header already declares. Suppose the plum part were wrongly met while only figs are held. The present line passes without a word. With the new check the message reads that Q is Active [Active, ConditionMet], expected Active [Active, Active], provided the name table spells the states like the enum. Whoever reads that knows at once which part moved.

I considered comparing `std::vector<int>` values directly inside `EXPECT_EQ`, since the test already does so for `sounds`. That works for one element, but the commas of a longer braced list would split the macro's arguments, and the output would again be numbers. Inside the parentheses of a function call the commas are protected, which is another reason for the helper.

No existing check may get weaker. Each comparison I fold into `standsAt` is still made with the same expected value, and the messages stay beside it, reworded where the check now covers more than one part. The stage, sound and feeding flag checks remain as separate lines because they are not states. In the creature test the final steps become ConditionMet with parts Completed and ConditionMet while the feeding screen is up, then Completed throughout once it is gone.

The second gap is the thresholds. The `Gems` attribute is added with the value 3 and the part is then expected to be finished, so a comparison that accepted 2 would pass just as well. The counter part in that test is probably raised to its goal before the first check in the same way. An off-by-one is the most likely mistake in such code, and only a value one below the goal exposes it.

A new test therefore builds one quest with a net part, a counter, a save attribute and a fig part, all on stage 0. It starts with 2 nets of 3, one counter request of 2, `Gems` at 2 of 3 and 1 fig of 2. After an update every part must still be Active. A threshold that was one too low for any of these kinds would show up here as ConditionMet in that position.

The test then supplies the missing unit for one part at a time and updates after each. The expected list gains one ConditionMet per step, from the left, and the quest stays Active until the figs reach 2. This also pins independence: the third net must not move the counter, and the counter must not move `Gems`. All parts sit on the only stage, so none is passed by a later stage and I expect ConditionMet rather than Completed. The figs can count while merely held because that stage is also the last one.

There is one detail with the save attribute. The first step creates `Gems` with `addInt`, but the second has to change the existing value. I use `setAttribute` by name for that, because a second `addInt` would probably leave two attributes of the same name, and which one is read would then be an accident of the lookup.

Limbs deserve their own short case, because they are counted on the resident and not in the save. Ann wears a fig on limb 0, which is listed, and another on limb 3, which is not. The part must then show `delivered` equal to 1 and stay Active, whereas code that ignored the list would count 2 and complete the quest. A plum on limb 11 must leave the count at 1, and only a fig there brings it to 2 and completes the part and the quest.

The held-items test ends today with `lastProgress` at 3 and `progress` at 2. I let the count return to 3 and expect part and quest to be ConditionMet again. The value matters because `lastProgress` already holds 3 at that point: code that only reacted to a new high would leave the part open for good. I do not assert whether this second rise is announced, since nothing in these lines settles it.

The allocation test gets the whole comparison only after the count has been taken. The helper builds vectors, so it must stay outside the measured loop, and it does, because it runs after the `EXPECT_EQ` on `countedAllocations()`. All six parts are expected to be Active there, which shows that the measured ticks really ran on a quest with open parts. I limit the new expectations to plain states and counts, and I leave out cases such as one scan out of two, whose rule would still have to be checked in the manager.

@@ -4,7 +4,8 @@
  * inventory counts, deliveries, limbs, scans or save attributes and compare part and quest states.
  * Most changes reach a part only through quests->update(), so its place between the steps matters;
  * counters and deliveries come in through direct calls. The HUD calls, sounds and queued saves
- * recorded by the fixture show whether a change was announced or stayed silent.
+ * recorded by the fixture show whether a change was announced or stayed silent. Quests with several
+ * parts are compared as a whole, so that a part which moves out of turn is noticed too.
  */
 #include "GameplayTestSupport.h"
 
@@ -27,6 +28,31 @@
 class QuestProgressTest : public test::QuestFixture
 {
 protected:
+    // The states as one line for a failure message, for example "Active [Active, ConditionMet]".
+    static std::string describeStates(int questState, const std::vector<int>& partStates)
+    {
+        std::string text = std::string(getQuestStateName(questState)) + " [";
+        for (std::size_t i = 0; i < partStates.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += getQuestStateName(partStates[i]);
+        }
+        return text + "]";
+    }
+
+    // Compares the state of the quest and the states of all its parts, in the order of the quest
+    // file. The number of parts has to match as well.
+    static testing::AssertionResult standsAt(const Quest& q, int questState, const std::vector<int>& partStates)
+    {
+        std::vector<int> actual;
+        for (const QuestPart& part : q.parts)
+            actual.push_back(part.state);
+        if (q.state == questState && actual == partStates)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << q.name.c_str() << " is " << describeStates(q.state, actual)
+                                           << ", expected " << describeStates(questState, partStates);
+    }
+
     // Counts the recorded HUD calls that begin with "announce"; rfind with position 0 matches only
     // at the start of the string, so the quest name that follows does not matter.
     int announcements() const
@@ -57,6 +83,57 @@
     // lastProgress still holds the 3 of the earlier update while progress has moved to 2.
     EXPECT_EQ(q.parts[0].lastProgress, 3);
     EXPECT_EQ(q.parts[0].progress, 2);
+
+    // The count returns to a value that lastProgress has already seen, which must not keep the
+    // part open.
+    m_saves->setInventoryCount(kNet, 3);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_ConditionMet})) << "and forth again";
+}
+
+TEST_F(QuestProgressTest, PartsWaitForTheirFullCountAndMoveAlone)
+{
+    // All parts share the only stage, which is therefore also the last one: held figs count, and
+    // no later stage turns a met part into a completed one.
+    loadQuests(std::string("<Quest name=\"Q\" character=\"Ann\"><QuestRequirement requires=\"") + kNet
+               + "\" count=\"3\" stage=\"0\" />"
+                 "<QuestRequirement name=\"c\" count=\"2\" stage=\"0\" />"
+                 "<QuestRequirement saveAttribute=\"Gems\" count=\"3\" stage=\"0\" />"
+                 "<QuestRequirement requires=\""
+               + kFig + "\" count=\"2\" stage=\"0\" /></Quest>\n");
+    setState("Q", QS_Active);
+    Quest& q = quest("Q");
+    QuestChangeRequest bump;
+    bump.questName = "Q";
+    bump.partName = "c";
+
+    m_saves->setInventoryCount(kNet, 2);
+    quests->setQuestPartState(bump);
+    m_saves->getCategory(SC_Variables)->addInt("Gems", 2);
+    m_saves->setInventoryCount(kFig, 1);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Active, QS_Active, QS_Active, QS_Active})) << "each is one short";
+
+    // From here on each step supplies the missing one for a single part.
+    m_saves->setInventoryCount(kNet, 3);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_ConditionMet, QS_Active, QS_Active, QS_Active})) << "the third net";
+
+    quests->setQuestPartState(bump);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_ConditionMet, QS_ConditionMet, QS_Active, QS_Active}))
+        << "the second request";
+
+    // Gems exists by now, so its value is changed and not added again.
+    m_saves->getCategory(SC_Variables)->setAttribute("Gems", 3);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_ConditionMet, QS_ConditionMet, QS_ConditionMet, QS_Active}))
+        << "the third gem";
+
+    m_saves->setInventoryCount(kFig, 2);
+    quests->update();
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_ConditionMet, QS_ConditionMet, QS_ConditionMet, QS_ConditionMet}))
+        << "the second fig meets the last open part and with it the quest";
 }
 
 TEST_F(QuestProgressTest, CreatureDeliveriesCompleteUnlessTheFeedingScreenHoldsThemBack)
@@ -70,10 +147,10 @@
     // follows on stage 1, so holding them does not meet it.
     m_saves->setInventoryCount(kFig, 5);
     quests->update();
-    EXPECT_EQ(q.parts[0].state, QS_Active) << "before the last stage only deliveries count";
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Active, QS_Active})) << "before the last stage only deliveries count";
     m_saves->setInventoryCount(kPlum, 1);
     quests->update();
-    EXPECT_EQ(q.parts[1].state, QS_ConditionMet) << "held creatures count on the last stage";
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Active, QS_ConditionMet})) << "held creatures count on the last stage";
 
     quests->updateCharacterQuests("Ann", kFig);
     // Bob is not the quest's character, so his call adds nothing and delivered stays at 1 after
@@ -86,21 +163,47 @@
     // Two figs delivered finish stage 0, and since the plum part on stage 1 already has its
     // condition met, the whole quest turns ConditionMet in this update.
     EXPECT_EQ(q.getCurrentStage(), 1);
-    EXPECT_EQ(q.state, QS_ConditionMet);
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_Completed, QS_ConditionMet}));
 
     // With the feeding screen visible, delivering the one plum needed would finish the quest, so
     // completion is held back until an update finds the screen gone.
     feedingVisible = true;
     quests->updateCharacterQuests("Ann", kPlum);
     quests->update();
-    EXPECT_EQ(q.parts[1].state, QS_ConditionMet) << "the last open part waits for the feeding screen";
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_Completed, QS_ConditionMet}))
+        << "the last open part waits for the feeding screen";
     EXPECT_EQ(feedingFlagsSet, 1) << "told once";
-    EXPECT_EQ(q.state, QS_ConditionMet);
 
     feedingVisible = false;
     quests->update();
-    EXPECT_EQ(q.parts[1].state, QS_Completed);
-    EXPECT_EQ(q.state, QS_Completed);
+    EXPECT_TRUE(standsAt(q, QS_Completed, {QS_Completed, QS_Completed}));
+}
+
+TEST_F(QuestProgressTest, LimbPartsCountOnlyTheCreatureOnListedLimbs)
+{
+    residents.push_back(std::make_unique<test::FakeResident>("Ann"));
+    test::FakeResident& ann = *residents.back();
+    loadQuests(std::string("<Quest name=\"Q\" character=\"Ann\"><QuestRequirement parts=\"Nose, Head\" requires=\"")
+               + kFig + "\" count=\"2\" /></Quest>\n");
+    setState("Q", QS_Active);
+    Quest& q = quest("Q");
+    // Limb 0 is listed and limb 3 is not, so two figs on the resident give 1 of 2.
+    ann.limbs[0] = kFig;
+    ann.limbs[3] = kFig;
+    quests->update();
+    EXPECT_EQ(q.parts[0].delivered, 1) << "the unlisted limb is ignored";
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Active}));
+
+    // Limb 11 is the other listed one, but it carries the wrong creature at first.
+    ann.limbs[11] = kPlum;
+    quests->update();
+    EXPECT_EQ(q.parts[0].delivered, 1) << "another creature is ignored";
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Active}));
+
+    ann.limbs[11] = kFig;
+    quests->update();
+    EXPECT_EQ(q.parts[0].delivered, 2);
+    EXPECT_TRUE(standsAt(q, QS_Completed, {QS_Completed}));
 }
 
 TEST_F(QuestProgressTest, LimbPartsFollowTheResident)
@@ -165,13 +268,13 @@
     m_saves->getCategory(SC_Variables)->addInt("Gems", 3);
     clearRecords();
     quests->update();
-    EXPECT_EQ(q.parts[0].state, QS_ConditionMet);
-    EXPECT_EQ(q.parts[1].state, QS_Completed) << "its stage was passed within the same tick";
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_ConditionMet, QS_Completed, QS_Active, QS_Active}))
+        << "the stage of the second part was passed within the same tick";
     EXPECT_EQ(sounds, std::vector<int>{QuestManager::kPartSoundId}) << "one sound for the quest";
     quests->update();
     EXPECT_EQ(q.getCurrentStage(), 1);
-    EXPECT_EQ(q.parts[0].state, QS_Completed) << "handed in by the next stage";
-    EXPECT_EQ(q.parts[1].state, QS_Completed);
+    EXPECT_TRUE(standsAt(q, QS_Active, {QS_Completed, QS_Completed, QS_Active, QS_Active}))
+        << "the first part is handed in by the next stage";
 
     m_saves->setScanned("s1", true);
     m_saves->setScanned("s2", true);
@@ -179,14 +282,13 @@
     // that waits for it.
     setState("Other", QS_Completed);
     quests->update();
-    EXPECT_EQ(q.parts[2].state, QS_ConditionMet);
-    EXPECT_EQ(q.parts[3].state, QS_ConditionMet);
-    EXPECT_EQ(q.state, QS_ConditionMet);
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_Completed, QS_Completed, QS_ConditionMet, QS_ConditionMet}));
     // Held items fall back when the count drops, as the first test shows, but a scan part that was
     // met stays met after the scan is withdrawn.
     m_saves->setScanned("s1", false);
     quests->update();
-    EXPECT_EQ(q.parts[2].state, QS_ConditionMet) << "scans never go back";
+    EXPECT_TRUE(standsAt(q, QS_ConditionMet, {QS_Completed, QS_Completed, QS_ConditionMet, QS_ConditionMet}))
+        << "scans never go back";
 }
 
 // Running quests of every part kind that stand still, and the pinned one looked up: ticks
@@ -221,7 +323,8 @@
     EXPECT_EQ(countedAllocations() - before, 0u);
     // These two checks show that the measured ticks ran on a quest that was still active and had
     // seen its net, not on one with nothing to do.
-    EXPECT_EQ(quest("Q").state, QS_Active);
+    EXPECT_TRUE(standsAt(quest("Q"), QS_Active,
+                         {QS_Active, QS_Active, QS_Active, QS_Active, QS_Active, QS_Active}));
     EXPECT_EQ(quest("Q").parts[0].progress, 1);
 }
 
